The rate conversion tests promise bit-exact results, but several of them check less than that. The decimator and value-limit cases compare floats by value, so 0.0 and -0.0 count as equal. The resampler's default width is missing from the comparison with the plain sum. For rates that are actually converted, the conversion test looks only at the data rate and the number of values, so wrong samples in the right number would pass. These cases should verify the samples themselves, bit for bit, and a failure should say which value differs.

The tests in this file rest on one promise: the fast code gives the same bits as the plain computation, whatever width it runs in and however many values are asked for. When I compare that promise with the assertions, several of them check something weaker. The code under test may well be correct. The fault is in the tests, which would accept some results that break the promise.

The first weakness is comparison by value. The decimator's plain-sum case uses `ASSERT_EQ(y[i], want)` on floats, and both limit cases use `std::equal` on float iterators. Under `==`, 0.0f and -0.0f are equal although their bit patterns are 0 and 2147483648. The comment above the decimator's limit case says that both runs must give the same bits, so the assertion does not do what its comment says. The resampler's plain-sum case already compares through `std::bit_cast`, which is the right method.

I should be honest about how much this changes. Two floats that compare equal and are not zero have the same bits, so for noise input the stricter comparison only matters when an output is exactly zero, which is rare. It is still worth doing, because the check then means what it claims and all the exact cases follow one rule.

The larger gap is in the conversion test. For each rate it checks `data_rate` and the size of the signal, and it compares samples only when the rate stays as it is. Take 1000 samples at 44100 Hz. An implementation that kept every second sample without filtering would return 500 values with data rate 22050, and today's checks would accept it. The correct first value is `h[0] * x[0]`, while that shortcut returns `x[0]`. With the samples compared, this fails at value 0.

The expected signal for that test should come from the functions that do the conversions. The header states that 44100 and 48000 Hz are halved and that any other rate besides 22050 and 24000 Hz is resampled to 24000 Hz. So I expect `fir_decimate_2x(x)` when the rate is twice the data rate, `resample_sinc(x, rate)` when the two rates differ otherwise, and `x` itself when they are equal. Writing the filters out again here would gain nothing, because both are compared with plain sums in their own tests. What this test has to settle is which of them was chosen.

The limit at the end of that test has the same problem. It asks for 10 values at 22050 Hz and checks that 10 come back, so any ten values would do. I want it to check that they are the first ten, and to do so at 22050, 44100 and 32000 Hz, one rate for each kind of conversion. That also shows that the limit reaches the decimator and the resampler, which the single case at 22050 Hz cannot show.

For the comparison I prefer one helper, `same_bits`, over repeating the bit casts in every loop. It takes two spans, so a whole vector and the front of a longer one can be passed alike, and it returns a gtest `AssertionResult`. The test can still stream its own context, such as the rate or the limit, while the helper supplies the position and both values. A failed `std::equal` inside `EXPECT_TRUE` reports only that the result was false, which gives no hint where the two runs part.

The helper checks the lengths first. Besides giving a clear message, this keeps the loop from reading past the shorter span. The same concern applies to `std::equal` with three iterators, which assumes that the second range is long enough: if the full run were too short, the test would read beyond its end. `first` on a span has the same precondition, so each case asserts the size of the full result before it takes a prefix.

NaN needs a decision. Comparing only bit patterns would accept two NaNs with the same payload, whereas the present float comparisons reject any NaN. In a limit case both sides come from the code under test, so a shared defect could produce the same NaN in both. The helper therefore treats a NaN as a mismatch even when the bits agree, and no existing check becomes weaker.

In the decimator's plain-sum case I collect the expected values in a vector and compare it in one go. The sum itself must stay as it is: a local float that starts at 0, with taps added in ascending `k` up to `std::min(154, 2 * i)`. The order of additions is exactly what is being tested, so a standard algorithm that leaves the order open would be wrong here. The failure message still names `n`, and the index comes from the helper.

The resampler's plain-sum case names a width in its call, but callers probably use the form without one. That form picks the processor's widest width, and nothing in this case ties it to the plain sum. One more comparison per rate closes the gap at the price of one extra run of the fast code, which is small next to the plain computation.

The limit cases use a single filtered limit each, 123 for the decimator and 50 for the resampler. I keep both and add a few where the work is divided differently. In the decimator, output 77 is the first to use tap 154, so limits of 77 and 78 end just before and just after it. Limits of 1 and 499 are the extremes below the full 500. The resampler turns 300 samples at 11025 Hz into 653 values, since 300 * 24000 / 11025 is about 653.06, so 1, 16, 17 and 652 join 50.

A limit above the count should simply return everything, so I also ask for 501 and 654 values and expect the full results. I leave out a limit of zero. The header promises at least one value from the resampler for a non-empty signal and also says that a limit is respected, and the two statements do not settle what zero means there. The copying path at 24000 Hz should give the first seven samples of `x`, not just seven values.

None of this touches the conversion code, so the new expectations have to hold for it as it stands. They follow from the header's contract and from the agreement that the existing cases already require. The existing checks on counts and data rates stay or are absorbed by the length check in `same_bits`. If one of the new cases did fail, I would read it as a defect in the conversion and would not loosen the comparison.

@@ -33,6 +33,24 @@
   std::vector<float> x(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
   return x;
+}
+
+// Succeeds if both hold the same number of values with the same bit patterns. Comparing the patterns
+// also tells 0.0 from -0.0, which compare equal as floats. A NaN is never accepted, even if both
+// sides have the same one.
+::testing::AssertionResult same_bits(std::span<const float> got, std::span<const float> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto got_bits = std::bit_cast<std::uint32_t>(got[i]);
+    const auto want_bits = std::bit_cast<std::uint32_t>(want[i]);
+    if (got_bits != want_bits || std::isnan(got[i])) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << " (bits " << got_bits
+                                           << ") instead of " << want[i] << " (bits " << want_bits << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FirDecimate2x, CoefficientsAreTheWindowedSinc) {
@@ -70,13 +88,13 @@
   // tile of 1024; 5000 reach into a third tile.
   for (const std::size_t n : {2u, 3u, 154u, 155u, 156u, 189u, 190u, 1001u, 2202u, 2203u, 5000u}) {
     const auto x = noise(n, static_cast<unsigned>(n));
-    const auto y = fir_decimate_2x(x);
-    ASSERT_EQ(y.size(), n / 2);
-    for (std::size_t i = 0; i < y.size(); ++i) {
-      float want = 0;
-      for (std::size_t k = 0; k <= std::min<std::size_t>(154, 2 * i); ++k) want += h[k] * x[2 * i - k];
-      ASSERT_EQ(y[i], want) << "n " << n << " i " << i;
-    }
+    std::vector<float> want(n / 2);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      float sum = 0;
+      for (std::size_t k = 0; k <= std::min<std::size_t>(154, 2 * i); ++k) sum += h[k] * x[2 * i - k];
+      want[i] = sum;
+    }
+    ASSERT_TRUE(same_bits(fir_decimate_2x(x), want)) << "n " << n;
   }
 }
 
@@ -101,9 +119,14 @@
   const auto all = fir_decimate_2x(x);
   // With 123 values, outputs 109 to 122 are computed singly, while the full run has them in a
   // vector block; both must give the same bits.
-  const auto head = fir_decimate_2x(x, 123);
-  ASSERT_EQ(head.size(), 123u);
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), all.begin()));
+  ASSERT_EQ(all.size(), 500u);
+  EXPECT_TRUE(same_bits(fir_decimate_2x(x, 123), std::span(all).first(123)));
+  // Output 77 is the first with all its taps, so 77 and 78 values end on either side of it.
+  for (const std::size_t limit : {1u, 77u, 78u, 499u}) {
+    EXPECT_TRUE(same_bits(fir_decimate_2x(x, limit), std::span(all).first(limit))) << limit;
+  }
+  // A limit above the count changes nothing.
+  EXPECT_TRUE(same_bits(fir_decimate_2x(x, 501), all));
 }
 
 TEST(ResampleSinc, CountsOutputValues) {
@@ -193,25 +216,26 @@
       // This is the enumerator's position, so a failure prints 0, 1 or 2 for two, four or eight
       // doubles.
       const auto width = static_cast<int>(lanes);
-      ASSERT_EQ(y.size(), want.size()) << c.rate;
-      for (std::size_t i = 0; i < y.size(); ++i) {
-        // Comparing bit patterns also tells 0.0 from -0.0, which compare equal as floats.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(y[i]), std::bit_cast<std::uint32_t>(want[i]))
-            << c.rate << " at " << i << " in width " << width;
-      }
-    }
+      ASSERT_TRUE(same_bits(y, want)) << c.rate << " in width " << width;
+    }
+    // Without a width the resampler picks one itself, and that call owes the same bits.
+    ASSERT_TRUE(same_bits(resample_sinc(x, c.rate), want)) << c.rate << " in the default width";
   }
 }
 
 TEST(ResampleSinc, ComputesOnlyTheValuesAskedFor) {
   const auto x = noise(300, 5);
   const auto all = resample_sinc(x, 11025);
-  const auto head = resample_sinc(x, 11025, 50);
-  ASSERT_EQ(head.size(), 50u);
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), all.begin()));
+  ASSERT_EQ(all.size(), 653u);
+  // A limit may cut a group of outputs short; the values before it must not change.
+  for (const std::size_t limit : {1u, 16u, 17u, 50u, 652u}) {
+    EXPECT_TRUE(same_bits(resample_sinc(x, 11025, limit), std::span(all).first(limit))) << limit;
+  }
+  // A limit above the count changes nothing.
+  EXPECT_TRUE(same_bits(resample_sinc(x, 11025, 654), all));
   // At 24000 Hz the samples are copied without filtering, and the limit must hold on that path as
   // well.
-  EXPECT_EQ(resample_sinc(x, 24000, 7).size(), 7u);
+  EXPECT_TRUE(same_bits(resample_sinc(x, 24000, 7), std::span(x).first(7)));
 }
 
 TEST(ConvertToDataRate, ChoosesTheConversionByRate) {
@@ -228,12 +252,23 @@
     const auto converted = convert_to_data_rate(x, c.rate);
     EXPECT_EQ(converted.data_rate, c.data_rate) << c.rate;
     EXPECT_EQ(converted.signal.size(), c.count) << c.rate;
-    // Rates that stay must hand the samples back unchanged, not merely in the same number.
-    if (c.rate == c.data_rate) {
-      EXPECT_EQ(converted.signal, x);
-    }
-  }
-  EXPECT_EQ(convert_to_data_rate(noise(1000, 9), 22050, 10).signal.size(), 10u);
+    // The count does not tell which conversion ran: dropping every other sample would halve it too.
+    // Rates that stay must hand the samples back unchanged.
+    auto want = x;
+    if (c.rate == 2 * c.data_rate) {
+      want = fir_decimate_2x(x);
+    } else if (c.rate != c.data_rate) {
+      want = resample_sinc(x, c.rate);
+    }
+    EXPECT_TRUE(same_bits(converted.signal, want)) << c.rate;
+  }
+  // One rate that stays, one that is halved and one that is resampled: the limit keeps the front of each.
+  const auto x = noise(1000, 9);
+  for (const std::uint32_t rate : {22050u, 44100u, 32000u}) {
+    const auto all = convert_to_data_rate(x, rate).signal;
+    ASSERT_GE(all.size(), 10u) << rate;
+    EXPECT_TRUE(same_bits(convert_to_data_rate(x, rate, 10).signal, std::span(all).first(10))) << rate;
+  }
 }
 
 }  // namespace
